In the fake machine behind the picture screens, every folder below Code that still exists gets the same blank identity, so two different listed folders compare as one item. Whether a folder is gone is guessed from its path text, and whether a folder has entries is answered by the real disk of the machine that takes the picture. Each listed tree folder that still exists should have its own identity as a folder, and any other path should be reported as not found. The entry check should always say that a folder is empty. The listed wins themselves must not change.

The `identify` engine decides by text. A path that contains "/Code/" and does not contain "/gone/" gets `FileIdentity()`, and any other path fails with ENOENT. A default `FileIdentity` has kind `other`, device 0 and inode 0. This means that the fake gives one and the same value to every folder that it accepts. The type exists to tell items apart, and `WinsPass` stores an identity with each sighting so that what moves later is what was listed. A fake in which two folders are equal cannot support that comparison properly.

Two inputs show it. Today `/home/ada/Code/atlas/node_modules` and `/home/ada/Code/map/.venv` both give the default identity, so `==` between the two results is true, and `isUntouchedSince` would hold between them as well. With the new lines the first gives kind `folder`, device 1 and inode 4101, and the second gives the same kind and device with inode 4102. They are now unequal, while asking twice for the same path still gives equal values.

The second weakness is where the knowledge about the removed folder lives. The tree win for `Code/gone/node_modules` is written in `findsOf`, but the fact that it no longer exists is only a substring test in `enginesThatFind`. Someone who adds a tree win outside Code, or renames the folder called gone, changes its existence without noticing. I want that fact to stand beside the folder. Therefore I pair each `TreeWin` with an inode in a small struct, `ScannedFolder`, where inode 0 means that the folder was removed after the scan. `scannedFolders()` is then the single source for both the finds and the identities.

The third weakness is `hasEntries`, which is not set at all. `WinsPass` documents that an empty `hasEntries` means the check of this machine, so a picture pass that asks about folders asks the real disk below `/home/ada`. On most machines nothing is there and the answer is false, but it would be different for a developer whose home has that name. A fixture should not depend on this. I set it to return false for any folder, which is what a machine without that home answers, so the pictures should stay as they are on such machines.

I considered a smaller way: keeping the substring test and deriving the inode from a hash of the path. It would make the identities differ, but existence would still depend on how a path is spelled, and a failing comparison would show a number that nobody can find in the source. Fixed inodes in the list are easy to recognise. I also considered looking up the identities in the finds of the current `WinsOnDisk` value. That would make the fake disk depend on what the analysis reports, whereas the present `identify` ignores `wins`, and I prefer to keep that independence.

The behaviour does change for paths that are not listed. `/home/ada/Code/atlas/src` gets an identity today, because it contains "/Code/", and will fail with ENOENT. I accept this, since the fake then claims to know only the folders that it describes. The pass probably identifies only the items that the analysis found, in which case no picture asks for such a path; this still has to be checked in the implementation of `WinsPass::run`. Caches and large files are already reported as not found, and I keep that deliberately. An item without an identity moves as it is, as the present comment says, and giving those rows identities would be a different change.

The finds themselves must come out identical. `treeWins()` copies the `win` member of each `ScannedFolder` in the order of the list, so the result still has the atlas folder with 510 megabytes, then the virtual environment with 320, then the removed one with 90, with the same categories and notes. Because the removed folder stays in the finds, the page still has a row whose folder has disappeared since the scan. Only its missing inode tells `identityOnFakeDisk` to skip it and fall through to the ENOENT error.

Around this, little else has to follow. The comment at the top of the file mentions a fake identify and a trash check, so it should now mention the fixed answer about entries too. The new functions return `std::vector`, which deserves its own include. `scannedFolders()` builds three elements on each call, which costs nothing that matters for a picture, and a function avoids a global object with strings that is constructed at start-up. The signature of `enginesThatFind` stays as it is, so `PictureWindow.cpp` keeps calling it with `many`, `one` and `none`.

If a test is written for this fake, it should pin down that the identities of the atlas and map folders differ, that both are of kind `folder`, and that repeated calls agree. It should also expect `notFound` for the folder below gone and for a cache path, and false from `hasEntries` for a folder that does exist on the machine running the test, such as the root. The last expectation is the one that fails if the engine is ever left empty again.

@@ -1,14 +1,16 @@
 /*
  * Builds fake reclaim engines for picture screens. findsOf turns an amount of wins into fixed
  * finds: none, a single pip cache, or five caches, three tree wins, three large old files and
- * three snapshots. enginesThatFind wraps those finds with a fake identify and a trash check. All
- * paths lie under fixtureHome, and sizes are given in megabytes.
+ * three snapshots. enginesThatFind wraps those finds with a fake identify, which knows the folders
+ * of the tree wins, a fixed answer about the entries of folders, and a trash check. All paths lie
+ * under fixtureHome, and sizes are given in megabytes.
  */
 #include "picture/WinsScreens.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "picture/FixtureTree.h"
 
@@ -39,6 +41,41 @@
           .note = note};
 }
 
+// A folder as the scan found it, and its inode on the fake disk now.
+struct ScannedFolder {
+  TreeWin win;
+  std::uint64_t inode;  // 0: the folder was removed after the scan
+};
+
+// The inodes must differ, since they alone distinguish the folders.
+std::vector<ScannedFolder> scannedFolders() {
+  return {{.win = win("Code/atlas/node_modules", "node_modules",
+                      "Restored by npm/yarn/pnpm install", 510),
+           .inode = 4101},
+          {.win = win("Code/map/.venv", "Python virtualenvs",
+                      "Recreated with pip/uv/poetry install", 320),
+           .inode = 4102},
+          {.win = win("Code/gone/node_modules", "node_modules",
+                      "Restored by npm/yarn/pnpm install", 90),
+           .inode = 0}};
+}
+
+// All of them, since the tree still has those that were removed.
+std::vector<TreeWin> treeWins() {
+  std::vector<TreeWin> wins;
+  for (const ScannedFolder& folder : scannedFolders()) wins.push_back(folder.win);
+  return wins;
+}
+
+// Fails with ENOENT for a removed folder, and for any path that is not a scanned folder.
+Result<FileIdentity> identityOnFakeDisk(const std::string& path) {
+  for (const ScannedFolder& folder : scannedFolders()) {
+    if (folder.inode == 0 || folder.win.path != path) continue;
+    return FileIdentity{.kind = FileIdentity::Kind::folder, .device = 1, .inode = folder.inode};
+  }
+  return SystemError::fromErrno(ENOENT, path);
+}
+
 LargeOldFile idle(const std::string& below, std::int64_t megabytes) {
   return {.name = below.substr(below.rfind('/') + 1),
           .path = std::string(fixtureHome) + "/" + below,
@@ -58,10 +95,7 @@
                  cache("cargo", "Cargo registry", "Restored on the next cargo build", 3100),
                  cache("npm", "npm cache", "Packages re-download as needed", 860),
                  cache("pip", "pip cache", "Wheels re-download as needed", 410)},
-      .treeWins =
-          {win("Code/atlas/node_modules", "node_modules", "Restored by npm/yarn/pnpm install", 510),
-           win("Code/map/.venv", "Python virtualenvs", "Recreated with pip/uv/poetry install", 320),
-           win("Code/gone/node_modules", "node_modules", "Restored by npm/yarn/pnpm install", 90)},
+      .treeWins = treeWins(),
       .largeOld = {idle("Movies/wedding.mkv", 4300),
                    idle("Downloads/backup of the old laptop, before it was repaired.zip", 2600),
                    idle("Movies/Iceland 2024/road.mp4", 1400)},
@@ -74,14 +108,11 @@
   // The analysis ignores its root, tree and cancellation and always returns the same finds.
   return {.analyse = [wins](const std::string&, const std::optional<DiskNode>&,
                             const WinsPass::IsCancelled&) { return findsOf(wins); },
-          // The tree is not on this disk. Without an identity an item moves as it is.
-          .identify = [](const std::string& path) -> Result<FileIdentity> {
-            // Only paths under "/Code/" that are not under "/gone/" get an identity; all others
-            // fail with ENOENT, so "Code/gone/node_modules" has none.
-            const bool isOfTree = path.find("/Code/") != std::string::npos;
-            if (isOfTree && path.find("/gone/") == std::string::npos) return FileIdentity();
-            return SystemError::fromErrno(ENOENT, path);
-          },
+          // Caches and large files have no identity. Without one an item moves as it is.
+          .identify = identityOnFakeDisk,
+          // Folders that the tree shows as empty are empty. Without this function the real disk
+          // of the machine that takes the picture would be asked.
+          .hasEntries = [](const std::string&) { return false; },
           .isTrashAction = [](std::string_view id) { return id == "trash"; }};
 }
 
